The stand-in client can call UpdateWeb and stay alive, but a test cannot make it keep a file in use, so there is no way to try the updater against a client whose files are locked. Please add `--hold-file NAME`, which may be repeated and keeps that existing file beside the program open and unshared, and `--hold-ms N`, which frees the held files after that time while the client keeps running. Each attempt should be recorded in `held-files.txt` beside the program, with the system error number if it failed. Exit codes and existing options stay as they are.

The argument loop in WinMain knows `--start-library`, `--lifetime-ms` and `--call-updateweb`, and anything else falls through to the `continue`. After the loop the process waits, either on the event named by STANDIN_END_EVENT or in a plain `Sleep(lifetimeMs)`. Nothing in that sequence lets a test ask for a file to be kept open. A real client has files in use while it runs, and that is the situation in which replacing them goes wrong, so the stand-in should be able to reproduce it.

I open the file with `CreateFileW`, GENERIC_READ, a share mode of 0 and OPEN_EXISTING. Share mode 0 makes the lock complete: another process can neither open the file for reading or writing nor delete or rename it. OPEN_EXISTING matters because a mistyped name must not create an empty file that then looks held. With null security attributes the handle is not inheritable, so a program that this process starts cannot keep the file locked by accident after the client has gone.

The test needs to know whether the hold worked, otherwise a missing file would look like an updater that copes well with locks. I therefore write one line per attempt to `held-files.txt` through `AppendLine`: `held` and the name, or the error number and the name. For `--hold-file a.dat` with no such file the line is `2 a.dat`, because 2 is ERROR_FILE_NOT_FOUND. The path is built before the open, and the error is read directly after it, so no other system call comes in between.

Parsing belongs in the existing loop, which handles the arguments in order. That makes `--hold-file X --call-updateweb` hold X during the call, while the reverse order holds it only afterwards. UpdateWeb copies "Updater.exe" to "Updater_new.exe" in the client's folder, so holding one of those two names before the call is probably the most interesting use. The handles go into a `std::vector<ScopedHandle>`, because a single handle would silently drop the first file when the option is given twice. An option without a value at the end of the command line is ignored, as `--lifetime-ms` is today.

Holding until exit covers only the case where the updater must wait for the client or end it. A file that becomes free while the client is still alive is a different case, and `--hold-ms` provides it. I considered a second named event for the release, but every test would then have to create and signal it, whereas a time in milliseconds matches how `--lifetime-ms` already works.

The release splits the final wait in two. The first part lasts for the smaller of `holdMs` and `lifetimeMs`, then the vector is cleared, and the second part lasts for the remainder. Both parts have to watch the end event, so the choice between `WaitForSingleObject` and `Sleep` moves into a small helper that tells whether the event was set. With `--hold-ms 1000 --lifetime-ms 5000` the file is locked for 1000 ms after the options are handled and free for the next 4000 ms, and the exit code is 3 unless the event comes first, which gives 2 in either part.

Without `--hold-ms`, `holdMs` is INFINITE, so the first part is the whole lifetime and the second is a wait of 0 ms. `--hold-file a.dat --lifetime-ms 5000` today ignores the first two arguments, sleeps 5000 ms and returns 3; with the change it keeps `a.dat` locked for those 5000 ms and still returns 3. A hold time longer than the lifetime is cut to the lifetime, so the subtraction cannot wrap.

A test should pin down that opening a held file fails with a sharing violation, that it succeeds again after the hold time while the process is still running, and that a missing file gives the error line and is not created. It should also check exit code 2 when the event is set during the hold. One use to avoid is holding `held-files.txt` itself, since the program's own record could then not be written.

@@ -1,6 +1,7 @@
 // Stand-in for the client program "Castwright PC.exe" in the tests and the demo.
 //
-//   "Castwright PC.exe" [--start-library NAME] [--call-updateweb]... [--lifetime-ms N] [anything else]
+//   "Castwright PC.exe" [--start-library NAME] [--hold-file NAME]... [--call-updateweb]...
+//                       [--hold-ms N] [--lifetime-ms N] [anything else]
 //
 // Every start appends one line, "<current folder>|<command line>", to
 // "client-starts.txt" beside the program. --start-library starts the utility
@@ -13,12 +14,21 @@
 // environment variable STANDIN_END_EVENT (exit code 2), or after its lifetime,
 // 60 s unless --lifetime-ms says otherwise (exit code 3), so that no test
 // leaves it behind.
+//
+// Each --hold-file opens the existing file NAME beside the program without
+// sharing it, so that nobody else can open, replace or delete it, and appends
+// "held <name>", or the system error number in place of "held", to
+// "held-files.txt" beside the program. Options are carried out in the order
+// given, so a file can be held before or after a call of UpdateWeb. The files
+// are given back when the program ends, or with --hold-ms that many
+// milliseconds after all options are handled, while the program keeps running.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/self_update.h"
 #include "base/memory/alloc.h"
@@ -55,6 +65,25 @@
   if (out.IsValid()) WriteFile(out.Get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// Opens the existing file `name` beside the program, shared with nobody, and
+// records the outcome. The file stays in use as long as the result owns it.
+ScopedHandle HoldFile(const wchar_t* name) {
+  std::wstring path = BesideProgram(name);
+  ScopedHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::wstring outcome = file.IsValid() ? std::wstring(L"held") : std::to_wstring(GetLastError());
+  AppendLine(L"held-files.txt", outcome + L" " + name);
+  return file;
+}
+
+// Lets `ms` milliseconds pass, or less when the event `end` (if there is one)
+// is set before. True when it was set.
+bool EndsWithin(const ScopedHandle& end, DWORD ms) {
+  if (end.IsValid()) return WaitForSingleObject(end.Get(), ms) == WAIT_OBJECT_0;
+  Sleep(ms);
+  return false;
+}
+
 const wchar_t* AllocatorClass(Alloc* alloc) {
   if (!alloc) return L"none";
   if (dynamic_cast<DebugAlloc*>(alloc)) return L"DebugAlloc";
@@ -73,10 +102,14 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   ScopedLocalMemory arguments(argv);
   DWORD lifetimeMs = 60000;
+  DWORD holdMs = INFINITE;
+  std::vector<ScopedHandle> held;
   int calls = 0;
   for (int i = 1; argv && i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"--start-library" && i + 1 < argc) StartLibraryOnce(argv[++i]);
+    if (arg == L"--hold-file" && i + 1 < argc) held.push_back(HoldFile(argv[++i]));
+    if (arg == L"--hold-ms" && i + 1 < argc) holdMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     if (arg == L"--lifetime-ms" && i + 1 < argc) lifetimeMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     if (arg != L"--call-updateweb") continue;
     bool result = UpdateWeb();
@@ -93,7 +126,9 @@
   if (GetEnvironmentVariableW(L"STANDIN_END_EVENT", eventName, MAX_PATH) > 0) {
     end.Reset(OpenEventW(SYNCHRONIZE, FALSE, eventName));
   }
-  if (end.IsValid()) return WaitForSingleObject(end.Get(), lifetimeMs) == WAIT_OBJECT_0 ? 2 : 3;
-  Sleep(lifetimeMs);
-  return 3;
+  // The held files are free again for what is left of the lifetime after --hold-ms.
+  DWORD firstMs = holdMs < lifetimeMs ? holdMs : lifetimeMs;
+  if (EndsWithin(end, firstMs)) return 2;
+  held.clear();
+  return EndsWithin(end, lifetimeMs - firstMs) ? 2 : 3;
 }
